In the InsData test that goes through the data kinds, each sentence's stamp comes from a counter that is incremented inside an assertion. Make the stamp used for each sentence readable beside that sentence, with the same values, and make a stamp mismatch name its sentence.

The loop over the cases takes two of its three inputs, the sentence and the data kind, from the table. The third input, the time stamp, comes from a local that starts at 100 and is pre-incremented inside the EXPECT_EQ that calls F_DecodeInsData. The reader has to count rows to know which stamp belongs to which sentence, and a comment is needed to say that the values run from 101 to 105. An assertion argument is also a poor place for a side effect, because the later TimeStamp check depends on it without saying so.

I make the stamp a third member of Case and write the value in each row. The loop then only reads from c, the counter goes away, and the comment shrinks to the one thing the values do not say themselves, namely that each stamp must replace the previous one. Moving the increment onto its own line would remove the side effect from the assertion, but the stamps would still have to be worked out by counting. Deriving the stamp from the row index would have the same drawback.

The inputs stay the same. For the ATITUD row, the present loop turns 100 into 101, passes it to F_DecodeInsData and compares d.TimeStamp with 101. With the new table the row itself holds 101, and both the call and the comparison read c.stamp. The STATUS row gets 105 either way. The five values must stay distinct, since a repeated stamp would let a decoder that failed to store the second one pass. The member is a uint32_t, like the time_stamp_ms parameter and the TimeStamp field, so the comparison stays unsigned on both sides.

The TimeStamp check is also the only one in the loop that does not stream c.sentence. Today a mismatch on the HEAVE_ row would show only the two numbers, so I add the sentence there too, as the return value and posted message checks already do. The checks on the decoded fields after the loop do not depend on the counter and need no change.

@@ -20,21 +20,20 @@
     struct Case {
         const char* sentence;
         int kind;
+        uint32_t stamp;
     } cases[] = {
-        {"$PVRNK,ATITUD,271.500,-3.250,1.125", INS_DATA_ATTITUDE},
-        {"$PVRNK,HEAVE_,0.100,-0.200,1.500", INS_DATA_HEAVE},
-        {"$PVRNK,POSITI,47.12345678,-3.98765432,-12.500", INS_DATA_POSITION},
-        {"$PVRNK,SPEED_,5.000,-0.500,0.010", INS_DATA_SPEED},
-        {"$PVRNK,STATUS,8000000F,0,a5", INS_DATA_STATUS},
+        {"$PVRNK,ATITUD,271.500,-3.250,1.125", INS_DATA_ATTITUDE, 101},
+        {"$PVRNK,HEAVE_,0.100,-0.200,1.500", INS_DATA_HEAVE, 102},
+        {"$PVRNK,POSITI,47.12345678,-3.98765432,-12.500", INS_DATA_POSITION, 103},
+        {"$PVRNK,SPEED_,5.000,-0.500,0.010", INS_DATA_SPEED, 104},
+        {"$PVRNK,STATUS,8000000F,0,a5", INS_DATA_STATUS, 105},
     };
-    // The stamp is pre-incremented, so the cases carry stamps 101 to 105 and each one must replace
-    // the last.
-    uint32_t stamp = 100;
+    // The stamps all differ, and each one must replace the last.
     for (const Case& c : cases) {
-        EXPECT_EQ(data.F_DecodeInsData(ins_sealed(c.sentence), ++stamp), 0) << c.sentence;
+        EXPECT_EQ(data.F_DecodeInsData(ins_sealed(c.sentence), c.stamp), 0) << c.sentence;
         // Each sentence posts one message whose lParam is its kind.
         EXPECT_EQ(posts.params_of(C_Q_InsData::F_GetInsDataMsg()), std::vector<LPARAM>{c.kind}) << c.sentence;
-        EXPECT_EQ(d.TimeStamp, stamp);
+        EXPECT_EQ(d.TimeStamp, c.stamp) << c.sentence;
     }
     // The fields are read after all the cases, each holding the last sentence of its kind; Sway is
     // the second HEAVE_ value.
